Under the ThreadSanitizer preset, a runnable that is cleared from a thread pool's queue before it starts is never deleted, even when its autoDelete() is true. Its destructor does not run, so whatever it holds stays alive and the program behaves differently from an ordinary build. If a thread other than the one that called start() clears the queue, ThreadSanitizer can also report a race that does not exist.

Such a runnable should be deleted exactly when Qt would delete it, and the deletion should count as happening after start(). Runnables that do run must behave as today.

SeenRunnable stands in for the runnable that our code hands to a thread pool. Its constructor calls __tsan_release(this), and its run() calls __tsan_acquire(this), which tells ThreadSanitizer that the work happens after start(). The pool only knows the wrapper, so anything the pool would do to the original runnable has to be passed on by the wrapper.

For a runnable that runs, this works. run() puts the wrapped pointer into a std::unique_ptr when autoDelete() is true, so the runnable is deleted as soon as its own run() returns. But that is the only place where the wrapped runnable is deleted. SeenRunnable declares no destructor, and m_runnable is a raw pointer, so deleting a wrapper that never ran leaves the wrapped runnable behind.

QThreadPool::clear() leads to exactly that situation. It empties the queue and deletes every runnable in it whose autoDelete() is true, without running it. The wrapper does not change its own flag, which is true by default, so the wrapper is deleted and the runnable inside is lost. A leak in a test build may sound harmless, but destructors do real work: a runnable may hold a promise, a shared pointer or a counter that another thread waits for. Such a thread could wait forever under this preset and nowhere else.

There is a second side to it. The thread that clears the queue may not be the thread that called start(). The two are ordered by the pool's own lock, which ThreadSanitizer does not see. Freeing the wrapper there can look like a race with the constructor that filled it in, and the wrapped runnable's destructor would have the same problem as soon as it does run. So the destructor has to call __tsan_acquire(this) before it reads m_runnable, not after.

The fix belongs in a destructor of SeenRunnable. I could wrap QThreadPool::clear() as well, but that would need a record of everything queued, and a lock around that record would create orderings visible to ThreadSanitizer that could hide real races. The destructor is called at the right moment anyway, on the right thread, and needs no shared state.

The destructor must know whether the runnable has run. It cannot simply ask m_runnable->autoDelete() every time: after a run, an automatically deleted runnable is already gone, and one with autoDelete() false may have been freed by its owner as soon as its work was finished. So run() takes the pointer out of m_runnable with std::exchange and leaves nullptr there before it does anything else with it. <utility> is already included. A non-null m_runnable in the destructor then means that the runnable never ran.

Another option is to make m_runnable a std::unique_ptr that is filled in the constructor if autoDelete() is true, next to the raw pointer. That moves the reading of the flag to the time of start(). Today run() reads it immediately before the work, and Qt's clear() reads it at the time of clearing. I prefer to keep both moments as they are, so that the wrapper adds no timing of its own.

Take a runnable with autoDelete() true that is still queued when clear() is called. At present the wrapper is freed and the runnable's destructor is called zero times. With the destructor in place, m_runnable is still set, autoDelete() returns true, and the runnable is deleted once, on the clearing thread. If the same runnable does get to run, run() sets m_runnable to nullptr, the local owner deletes the runnable, and the wrapper's destructor finds nothing to delete. That is one deletion in either case.

With autoDelete() false, clearing the queue must leave the runnable to its owner. The destructor reads the flag, gets false and only lets the wrapper go. Reading the flag requires the runnable to be alive at that point, but Qt requires the same of anything still in its queue. If that runnable has run instead, the destructor does not touch it at all, so the owner may free it as soon as the work is over, as it can today.

The comment at the top names the orderings that ThreadSanitizer is told about, so it should mention the deletion of cleared runnables too. A test should block a pool of one thread, queue a second runnable whose destructor counts, call clear() from another thread and expect a count of one with no race reported. The same test with autoDelete() false should expect zero, and a runnable that runs normally should still be deleted exactly once.

@@ -1,9 +1,9 @@
 // Tells ThreadSanitizer what it cannot see: Debian's Qt is not instrumented and locks with futexes
 // of its own. (What Qt allocates and frees itself is left out of the reports by an option of the
-// preset.) What starts on a thread pool happens after the call of start(), and what a thread
-// prepared for another one's event loop happens before it runs there. Nothing is suppressed: the
-// two calls that our code makes into Qt are wrapped, as these definitions come before the
-// library's.
+// preset.) What starts on a thread pool happens after the call of start(), and so does the
+// deletion of what is cleared from its queue instead. What a thread prepared for another one's
+// event loop happens before it runs there. Nothing is suppressed: the two calls that our code
+// makes into Qt are wrapped, as these definitions come before the library's.
 
 #include <QMetaObject>
 #include <QRunnable>
@@ -23,6 +23,8 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, symbol));
 }
 
+/// A runnable in another's clothes. The pool deletes it after its run, or without one when the
+/// queue is cleared. Either way the one inside is deleted too, if its autoDelete() says so.
 class SeenRunnable final : public QRunnable {
 public:
     explicit SeenRunnable(QRunnable* runnable)
@@ -31,15 +33,26 @@
         __tsan_release(this);
     }
 
+    ~SeenRunnable() override
+    {
+        // The thread that clears the queue need not be the one that called start().
+        __tsan_acquire(this);
+        if (m_runnable && m_runnable->autoDelete()) {
+            delete m_runnable;
+        }
+    }
+
     void run() override
     {
         __tsan_acquire(this);
-        const std::unique_ptr<QRunnable> owner(m_runnable->autoDelete() ? m_runnable : nullptr);
-        m_runnable->run();
+        // Whoever owns the runnable may delete it once it ran, so the destructor must not see it.
+        QRunnable* const runnable = std::exchange(m_runnable, nullptr);
+        const std::unique_ptr<QRunnable> owner(runnable->autoDelete() ? runnable : nullptr);
+        runnable->run();
     }
 
 private:
-    QRunnable* m_runnable;
+    QRunnable* m_runnable; // null as soon as it runs
 };
 
 /// A slot in another's clothes. Qt owns it through its reference count.
